After a keychain call has answered, its time limit stays armed until it runs out, keeping the finished callback and its captured data in memory and waking the main thread for nothing. Release both once the answer arrives; timeout behaviour must stay the same.

runKeychainCall arms QTimer::singleShot with m_keychainTimeLimit for each call, and the timer's lambda holds shared pointers to turn and answer. When the background result arrives first, it sets turn->answered and runs the callback, but the timer knows nothing of that. It stays registered for the rest of the limit, keeps the Done object alive with whatever it captured, and then wakes the main thread only to see answered and return. The application's root view constructs the store without a limit of its own, so the default of 30 seconds applies.

The static singleShot gives back no handle to cancel. Emptying answer after use would free the captures but still leave the timer and its wakeup, so I prefer a QTimer object that the answering callback deletes. Making it a child of the store keeps the present guarantee that nothing fires after the store is destroyed. QTimer defaults to a coarse timer, which may fire slightly early, whereas singleShot chooses a precise one for short intervals. I therefore ask for Qt::PreciseTimer, so a short limit does not end ahead of its time.

The pointer needs care in both orders. If the answer wins, answered is still false, so the timer has not fired and can be deleted directly. If the limit wins, the timer is inside its own signal, so it must use deleteLater. A result that arrives afterwards finds answered set and returns before it touches the pointer. Because an answer deletes the timer, the timeout handler no longer has to check answered, only set it.

Take a limit of 30 seconds and a save that answers after 0.2 seconds. Today the timer and callback remain for about 29.8 seconds more; afterwards both can go at 0.2 seconds. A save that never answers still gets keychainTimeout() at 30 seconds in either case. A test should use a long limit, let a call answer, and check that the store has no QTimer child left. It should also check that a result arriving after the timeout is still dropped.

@@ -136,6 +136,11 @@
     auto turn = std::make_shared<Turn>();
     turn->deadline = Clock::now() + m_keychainTimeLimit;
     auto answer = std::make_shared<Done>(std::move(done));
+    // A child of the store, so it is gone once the store is destroyed. Precise, because a coarse
+    // timer may fire before the limit is up.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
 
     runInBackground(
         this, m_keychainQueue.get(),
@@ -146,15 +151,18 @@
                 throw keychainTimeout();
             return work();
         },
-        [turn, answer](std::shared_future<Result> result) {
+        [turn, answer, timer](std::shared_future<Result> result) {
             if (std::exchange(turn->answered, true))
                 return;
+            // It has not fired, or answered would be set. Without this it would hold on to the
+            // finished callback until the limit is up.
+            delete timer;
             (*answer)(std::move(result));
         });
-    // With the store as context object, the timer does nothing once the store is destroyed.
-    QTimer::singleShot(m_keychainTimeLimit, this, [turn, answer] {
-        if (std::exchange(turn->answered, true))
-            return;
+    connect(timer, &QTimer::timeout, this, [turn, answer, timer] {
+        // Only an unanswered call gets here, since an answer deletes the timer.
+        turn->answered = true;
+        timer->deleteLater();
         // Stops work that hasn't begun. Work already running goes on to its end, and the answered
         // flag drops its result.
         turn->claimed = true;
@@ -162,6 +170,7 @@
         late.set_exception(std::make_exception_ptr(keychainTimeout()));
         (*answer)(late.get_future().share());
     });
+    timer->start(m_keychainTimeLimit);
 }
 
 std::string signInMessage(const std::exception_ptr &error)
